The missed-call table for declines and repeated notices only ever has the same caller posting the later notice. Suppression that ignored who called would still pass, and a real missed call would be lost. Cover a different caller within the minute, and check whose call is listed.

The table runs four scenarios. In each, either a decline or a first notice from Anna comes first, then after `row.gap` seconds a notice arrives for the hard-coded name "ANNA". The only check is the number of missed calls. The upper-case spelling shows that names are matched without regard to case, but no row has a notice that should fail to match. If the controller suppressed any notice within a minute of a decline, whoever it named, all four rows would still pass.

The controller keeps its last missed and last declined call as a name together with a time, so both halves of that pair deserve a row. I make the caller of the later notice a column of the table instead of writing a separate test, because the scenarios differ only in that value and the steps stay the same. The existing rows keep "ANNA" and their expected counts. Two new rows use "Ben" with a gap of 30 seconds. After a decline I expect one missed call, and after Anna's first notice I expect two, since neither earlier event concerns Ben.

A count alone is weak here, because one listed call could belong to the wrong person. I therefore also compare the subtitle of the last missed call with the notice's caller, both in lower case. The case folding matters for two notices 30 seconds apart: the entry that remains comes from the first notice and says "Anna", while the later notice says "ANNA". The check is skipped when nothing is listed, which is the right result for a decline followed by the same caller within a minute.

With the present lines, a gap of 30 seconds after a decline is only tried with "ANNA" and gives 0. With the new column, the same gap gives 0 for "ANNA" and 1 for "Ben", so time-only suppression now fails. I keep the size check as an `EXPECT_EQ`, so a wrong count in one row does not stop the remaining rows.

@@ -170,12 +170,15 @@
         const char* what;
         double gap;     // seconds between the decline (or first notice) and the notice
         bool declined;  // a decline from the island comes first
+        const char* caller; // whom the later notice names
         int missed;
     };
-    for (const Row row : {Row{"declined, notice within a minute", 30, true, 0},
-                          Row{"declined, notice after a minute", 61, true, 1},
-                          Row{"two notices 30 s apart", 30, false, 1},
-                          Row{"two notices 2 min apart", 120, false, 2}}) {
+    for (const Row row : {Row{"declined, notice within a minute", 30, true, "ANNA", 0},
+                          Row{"declined, notice after a minute", 61, true, "ANNA", 1},
+                          Row{"declined, another caller's notice within a minute", 30, true, "Ben", 1},
+                          Row{"two notices 30 s apart", 30, false, "ANNA", 1},
+                          Row{"two notices 2 min apart", 120, false, "ANNA", 2},
+                          Row{"two callers' notices 30 s apart", 30, false, "Ben", 2}}) {
         SCOPED_TRACE(row.what);
         CallRig rig;
         if (row.declined) {
@@ -185,8 +188,13 @@
             rig.controller.missedCallNoticed(QStringLiteral("Anna"));
         }
         rig.at(row.gap);
-        rig.controller.missedCallNoticed(QStringLiteral("ANNA"));
-        EXPECT_EQ(rig.missedCalls().size(), row.missed);
+        const QString caller = QString::fromLatin1(row.caller);
+        rig.controller.missedCallNoticed(caller);
+        const QList<Activity> listed = rig.missedCalls();
+        EXPECT_EQ(listed.size(), row.missed);
+        if (!listed.isEmpty()) {
+            EXPECT_EQ(listed.last().subtitle.value_or(QString()).toLower(), caller.toLower());
+        }
     }
 }
 
